DecimalToDouble copies every number it finds into a std::string and runs it through strtod_l, even a short field such as "12.50". That copy and library call are repeated for each double stored from a record. If newlocale has failed, such a field is even read in the process locale, where a decimal comma cuts it short. Numbers with few digits and a small power of ten should be computed straight from the slice, without copy, library call or locale. They must give the same double as the "C" locale reading. Longer or more extreme numbers should keep going through the C library.

DecimalToDouble already does most of the parsing itself. It finds the sign, the whole digits, the fraction digits and the exponent, but it keeps only their lengths. It then copies the whole prefix into a std::string, because the slice has no terminator, and strtod_l scans the same characters a second time. For a short field the conversion that follows is trivial, so most of the work is the copy and the second scan. Doubles parsed here are stored into records from offline files, so the cost probably recurs for many fields in one load.

There is also a correctness side. When newlocale fails, CLocale returns a null handle and the code calls plain strtod, which follows the process locale. In a locale whose decimal point is a comma, "12.50" then stops at the "." and reads as 12. The failure is unlikely, but the result is silently wrong. A value computed from the digits never consults a locale, so ordinary fields stop depending on that handle.

The approach rests on a known property of IEEE doubles. An integer up to 2^53 converts to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. That is what a correctly rounding strtod returns as well. So if the digits form a mantissa of at most 9007199254740992 and the remaining power of ten lies between -22 and 22, a single operation is enough.

I considered std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support std::string_view, and it leaves the value unset when the result is out of range, so overflow and underflow would need their own handling. I also considered only swapping the "." for the locale's decimal point in the null-handle case. That would repair the fallback but keep the copy and the second scan for every field. Writing a complete decimal converter is far too much code for rare inputs that strtod_l already handles.

To compute the value I need the digits themselves, not just their counts. I therefore let DigitsFrom return the run of digits as a string_view. The checks for zero counts become checks for empty views, and positions advance by the view's size, so the prefix that is recognised stays the same. A lone "." still returns 0.0, and the same characters still reach the std::string when the library path is taken.

For the exponent I can reuse DecimalToInt<int32_t>, which already reads a sign and digits and clamps on overflow. It only runs when at least one exponent digit has been found, so the text after the "e" starts with a sign or a digit and blank skipping has nothing to do. An absurd exponent clamps to a limit of int32_t and ends up outside the range of -22 to 22, so it goes to strtod_l. The fraction length is subtracted in int64_t, so the subtraction cannot overflow even from the smallest int32_t.

Take "12.50". Under the present lines the prefix is copied as "12.50" and strtod_l returns 12.5. Under the new lines the whole part is "12", the fraction is "50", the mantissa is 1250 and the power is -2. The result is 1250 / 100, which is 12.5, with no string built. With a null handle and a comma locale the present lines give 12 for this text, while the new lines still give 12.5.

For a number that does not qualify, take "9007199254740993". Its mantissa is one above 2^53, so the direct computation declines and the text goes to the library as it does today. Likewise "1e23" has a power of 23 and is declined, while "1.5e23" has mantissa 15 and power 22 and is computed directly. The mantissa is checked after each digit, so it never grows past ten times 2^53 plus 9, which fits easily in uint64_t.

The sign needs a little care. strtod reads "-0" as negative zero, so I apply the sign to the converted mantissa rather than subtracting from zero. Applying it before the multiplication or division also means that the single rounding sees the signed value, which matters if someone runs with a directed rounding mode.

The argument about one rounding fails where double expressions are evaluated in a wider format, as on x87. There the result could be rounded once to extended precision and again to double. FLT_EVAL_METHOD tells me this at compile time, so the direct computation declines unless it is 0, and those builds keep the library path for every number. The comment on CLocale also has to change, because the process-locale fallback now concerns only the numbers that are declined.

A test should compare bits, not values within a tolerance, against strtod_l in the "C" locale. Useful inputs are "0.1", "12.50", "-0", ".5", "5.", "1e", "1e+5", "1e22" and "1e23", plus 9007199254740992 and 9007199254740993 for the mantissa limit. A long fraction with many trailing zeros and a huge exponent such as "1e99999999999" should confirm that declined numbers still reach the library. Slices followed directly by more digits outside their length would check that the bound is respected.

@@ -1,15 +1,18 @@
 /*
  * Parses decimal integers and doubles from length-bounded slices that need no terminator. The
  * integer template builds its value as a negative number and clamps on overflow. The double reader
- * only scans for the longest numeric prefix. It copies that prefix into a std::string so it is
- * terminated, then hands it to strtod_l with a "C" locale created once.
+ * scans for the longest numeric prefix. A prefix with few digits and a small power of ten is
+ * computed directly from the slice. Any other is copied into a std::string so it is terminated,
+ * then handed to strtod_l with a "C" locale created once.
  */
 #include "cascade/decimal_text.h"
 
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,15 +55,51 @@
     return value == kMin ? std::numeric_limits<T>::max() : static_cast<T>(-value);
 }
 
-size_t DigitsFrom(std::string_view text, size_t i) {
+// The run of digits that starts at i, empty when there is none.
+std::string_view DigitsFrom(std::string_view text, size_t i) {
     size_t j = i;
     while (j < text.size() && IsDigit(text[j])) ++j;
-    return j - i;
+    return text.substr(i, j - i);
+}
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exactly a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends digits to mantissa. False as soon as it passes kMaxExactMantissa, long before uint64_t
+// could overflow.
+bool AppendDigits(std::string_view digits, uint64_t& mantissa) {
+    for (const char c : digits) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (mantissa > kMaxExactMantissa) return false;
+    }
+    return true;
+}
+
+// The number whole.fraction * 10^exponent, when one operation on two exact doubles gives it. That
+// operation rounds once, so the result is the nearest double, as from strtod. Empty when the
+// mantissa or the power of ten is too large for this.
+std::optional<double> ExactDouble(bool negative, std::string_view whole, std::string_view fraction,
+                                  int64_t exponent) {
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    uint64_t mantissa = 0;
+    if (!AppendDigits(whole, mantissa) || !AppendDigits(fraction, mantissa)) return std::nullopt;
+    const int64_t power = exponent - static_cast<int64_t>(fraction.size());
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    // The sign is applied to the double, so "-0" gives negative zero.
+    const double magnitude = static_cast<double>(mantissa);
+    const double value = negative ? -magnitude : magnitude;
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 locale_t CLocale() {
     // Created on the first call. When newlocale fails, the null handle makes DecimalToDouble fall
-    // back to plain strtod, which reads in the process locale.
+    // back to plain strtod, which reads in the process locale, for the numbers that ExactDouble
+    // declines.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
@@ -73,24 +112,32 @@
 double DecimalToDouble(std::string_view text) {
     const size_t start = SkipBlanks(text);
     size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t whole = DigitsFrom(text, i);
-    i += whole;
-    size_t fraction = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view whole = DigitsFrom(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         fraction = DigitsFrom(text, i + 1);
         // A lone "." with no digits on either side is not consumed, and the next check returns 0.0
         // for it.
-        if (whole > 0 || fraction > 0) i += 1 + fraction;
+        if (!whole.empty() || !fraction.empty()) i += 1 + fraction.size();
     }
-    if (whole == 0 && fraction == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t exponent = DigitsFrom(text, j);
+        const std::string_view digits = DigitsFrom(text, j);
         // An "e" without digits after it is left out, so "1e" and "1e+" read as "1".
-        if (exponent > 0) i = j + exponent;
+        if (!digits.empty()) {
+            // Clamped when huge, which is still far outside what ExactDouble takes.
+            exponent = DecimalToInt<int32_t>(text.substr(i + 1));
+            i = j + digits.size();
+        }
     }
+    const std::optional<double> exact = ExactDouble(negative, whole, fraction, exponent);
+    if (exact) return *exact;
     const std::string number(text.substr(start, i - start));
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr)) return strtod(number.c_str(), nullptr);
